The tests of the intermediate outputs screen claim that its figures stay as created until it is closed. That is not the whole contract: a Pick Core fill warning writes its figures into a screen that is already open. No test here covers that, so a run that left old figures standing beside a fill warning would pass unnoticed.

Cover a fill warning that arrives while the screen is open, and a fitting design run after it, which must leave the warning in place. Check the warning's look the same way wherever it matters, and correct the comments that overstate the rule.

The intermediate outputs screen has two ways of getting its figures. It takes them from the design record when it is created, and a Pick Core fill warning writes them anew when the screen is already open. The screen's own header states this second rule, and the flow between the screens describes the same step. The comment above the second test here says only that the screen keeps the figures of its creation until closed, which is true for a design that fits and false for a fill warning.

The gap matters because of what the designer would see. Suppose the screen is open with the figures of the default design, and the designer then picks a core that is too small. If the refill step broke, the input screen would come back with a window beside it that shows the old fill factor in navy and no warning. The warning checks here look at a screen after an overfilled pick, but they do not establish that the window was already open with other figures. Such a fault would probably pass these tests.

A concrete sequence shows the difference. The default inputs have a DC current of 3.5, and Show Results followed by Calculations opens the screen without a warning. Then 6205TXGP is picked with a DC current of 10 and Show Results is clicked again. The present lines make no statement about this sequence. The new test requires the same window to still exist and be visible, its texts to equal what `MakeIntermediateTexts(record)` gives after the second run, and `Labelo10` to be red.

The reverse direction deserves a check in the same test. With the warning on the open screen, the test goes back to Calculate Core with a DC current of 3.5 and shows the results. This design fits, so the results screen appears and nothing should write into the intermediate outputs. The new lines therefore expect the texts still to equal `warned` and the fill factor still to be red. A flow that refilled the screen on every run would satisfy the first half of the test and fail here, so the two halves together pin the rule from both sides.

I compare the texts with the record rather than with literal numbers, because the figures belong to the engine and its own tests. That comparison is worth something only if the two designs differ, so an `ASSERT_NE` on the `Labelo` arrays of `warned` and `first` comes before it. Without that assertion, a screen that was never rewritten could match by coincidence. I compare the whole arrays, since I do not want the test to rest on one particular value changing between a calculated and a picked core.

The colours need checking separately from the texts. The present test reads the palette of `txtWarning`, `Labelo10` and `Labelo9` in three lines, and the new test needs the same checks twice. I put them into one helper, `ExpectFillWarningLook`, which takes the screen and whether it should carry the warning. Every existing colour check is kept: the warning text red, the fill factor red or navy, and `Labelo9` navy. The helper also checks that the warning text is present exactly when it is expected. This closes a small hole, because comparing the screen with the engine's texts would also succeed if both were empty.

The colour of `txtWarning` is checked only when a warning is expected. An empty label has no colour that a user can see, and I have no reason to fix one in a test. `Labelo9`, by contrast, is checked in both states. It is an ordinary value, and it should stay navy whether or not its neighbour turns red, which catches a change that colours more than the fill factor.

I considered extending the existing test of the figures at creation instead of adding a new one. That test is about designs that fit and about closing and reopening the screen, and a fill warning in the middle would blur what a failure means. A separate test names the rule it guards. The existing test keeps its name and its sequence, and only its comment and its colour check change. The opening comment of the file also has to mention the warning that reaches an open screen.

The new test has to drive the input screen in the right order. Closing the results with `cmdExit` comes first, as the existing test does, and only then is Pick Core chosen. The `calc` word in the later `Enter` call checks Calculate Core again, which is correct because Pick Core is the active choice at that point. I also assert that the results screen is hidden after the warning and visible after the fitting design. Those two checks show that each run ended the way the test assumes.

@@ -1,5 +1,6 @@
 // The intermediate outputs screen: the Pick Core fill warning that brings it
-// up beside the input screen, the figures of its creation, and its Close.
+// up beside the input screen or writes its figures into the open one, the
+// figures of its creation, and its Close.
 #include "frmIntermediateOutput.h"
 
 #include <QLabel>
@@ -10,6 +11,15 @@
 namespace {
 
 using IntermediateScreen = ScreenTest;
+
+// The screen with the fill warning, or without it: the warning's text and the
+// colour of the fill factor; the value before the fill factor is navy always.
+void ExpectFillWarningLook(const frmIntermediateOutput& screen, bool warned) {
+    EXPECT_EQ(screen.Texts().txtWarning.empty(), !warned);
+    if (warned) EXPECT_EQ(TextColour(Child<QLabel>(screen, "txtWarning")), look::kRed);
+    EXPECT_EQ(TextColour(Child<QLabel>(screen, "Labelo10")), warned ? look::kRed : look::kNavy);
+    EXPECT_EQ(TextColour(Child<QLabel>(screen, "Labelo9")), look::kNavy);
+}
 
 // Pick Core on a core too small for the design: the messages first, then the
 // input screen stays with the intermediate outputs and their warning; the
@@ -32,9 +42,7 @@
         EXPECT_TRUE(Input().isVisible());
         ASSERT_TRUE(Shown(Intermediate()));
         ExpectSameIntermediate(Intermediate()->Texts(), MakeIntermediateTexts(engine.Record()));
-        EXPECT_EQ(TextColour(Child<QLabel>(*Intermediate(), "txtWarning")), look::kRed);
-        EXPECT_EQ(TextColour(Child<QLabel>(*Intermediate(), "Labelo10")), look::kRed);
-        EXPECT_EQ(TextColour(Child<QLabel>(*Intermediate(), "Labelo9")), look::kNavy);
+        ExpectFillWarningLook(*Intermediate(), true);
         EXPECT_FALSE(Results()->isVisible());
         ExpectSameBoxes(Results()->Texts(), *engine.Results());
 
@@ -46,7 +54,8 @@
     }
 }
 
-// The screen keeps the figures of its creation until closed.
+// The screen keeps the figures of its creation until closed, as long as the
+// designs that follow fit their core.
 TEST_F(IntermediateScreen, ShowsTheFiguresOfItsCreationUntilClosed) {
     ShowResults();
     OpenCalculations();
@@ -54,7 +63,7 @@
     ASSERT_TRUE(Shown(screen));
     const IntermediateTexts first = MakeIntermediateTexts(record);
     ExpectSameIntermediate(screen->Texts(), first);
-    EXPECT_EQ(TextColour(Child<QLabel>(*screen, "Labelo10")), look::kNavy);  // the fill factor: no warning
+    ExpectFillWarningLook(*screen, false);
 
     // A new design while it stays open.
     ClickAndSettle(Results(), "cmdExit");
@@ -72,5 +81,37 @@
     ExpectSameIntermediate(Intermediate()->Texts(), MakeIntermediateTexts(record));
 }
 
+// A fill warning writes its figures into the screen already open; a design
+// that fits afterwards leaves them there, the warning included.
+TEST_F(IntermediateScreen, AFillWarningIsWrittenIntoTheOpenScreenAndStaysWhenTheNextDesignFits) {
+    ShowResults();
+    OpenCalculations();
+    frmIntermediateOutput* screen = Intermediate();
+    ASSERT_TRUE(Shown(screen));
+    const IntermediateTexts first = MakeIntermediateTexts(record);
+
+    ClickAndSettle(Results(), "cmdExit");
+    Enter("pick=6205TXGP txtDCCurrent=10");
+    ShowResults();
+    PumpEvents();
+    ASSERT_EQ(Intermediate(), screen);
+    EXPECT_TRUE(Shown(screen));
+    const IntermediateTexts warned = MakeIntermediateTexts(record);
+    ASSERT_NE(warned.Labelo, first.Labelo);  // there was something to write
+    ExpectSameIntermediate(screen->Texts(), warned);
+    ExpectFillWarningLook(*screen, true);
+    EXPECT_TRUE(Input().isVisible());
+    EXPECT_FALSE(Shown(Results()));
+
+    // Back to a calculated core, which fits.
+    Enter("calc txtDCCurrent=3.5");
+    ShowResults();
+    PumpEvents();
+    ASSERT_TRUE(Shown(Results()));
+    ASSERT_EQ(Intermediate(), screen);
+    ExpectSameIntermediate(screen->Texts(), warned);
+    ExpectFillWarningLook(*screen, true);
+}
+
 }  // namespace
 }  // namespace coredesign::gui::testing
